A window anchored to the bottom or right of a screen starts above or left of that screen when its content and margin do not fit. This hides its top or left part, or puts it on a neighbouring screen. Such a window should start at the screen's top or left edge instead. Windows that fit, and centred ones, should stay where they are.

For a window aligned to the right, `left` is `free_w - horizontal`, and with `from_bottom` set, `top` is `free_h - vertical`. Both subtractions are correct while the content and its margin fit on the screen. Once the margin is larger than the free room, or the free room is itself negative, the result goes below zero. The frame then begins before the screen's own left or top edge. The top of a window is usually where its title and first controls are, so that is the worst part to lose. There is also an effect on callers: the virtual desktop tooling passes the frame's origin to `screen_holds`, and an origin outside the chosen screen matches either no screen or the wrong one.

I want a lower bound of zero on these two results, before the screen's origin is added. Both axes need the same rule, so a small file-local helper can hold it, and one comment can explain it. Shrinking the content to the screen would also avoid the overhang, but it would change the size that the caller asked for, and placement should only decide the position. I also leave centred windows alone, because overhanging both sides equally is a reasonable meaning of centred. A margin from the top or left is used as given, so a caller can still pass a negative one on purpose.

Take a screen 1080 high and content 1200 high with a margin of 10 from the bottom. Today `top` is -120 - 10 = -130, so the first 130 points are above the screen. With the bound, `top` is 0 and the content overhangs the bottom by 120 points. When only the margin is too large, the margin gives way: content 1075 high with the same margin gets -5 today and 0 afterwards, which leaves 5 points below it.

The existing examples keep their values, since 1520 - 20 = 1500 and 980 - 10 = 970 are both above zero. If the free room equals the margin, the result is 0 both before and after. A test should pin down the oversized case on each axis separately, and the case where the content fits but the margin does not. It should also place an oversized right-aligned window on a second screen, where the frame's `x` must equal that screen's `x`.

@@ -20,6 +20,18 @@
             return s.number;
     return std::nullopt;
 }
+
+namespace {
+
+// Where content starts, counted from the screen's left or top edge, when it keeps `margin` from
+// the opposite edge and `room` is what the screen has left beside it. Never negative: when the
+// two do not fit, the margin gives way first, and content larger than the screen overhangs the
+// edge it is anchored to, so that its beginning stays in view.
+float start_from_far_edge(float room, float margin) {
+    return std::max(room - margin, 0.0f);
+}
+
+} // namespace
 
 std::optional<Rect> place_frame(std::span<const Screen> screens, Point pointer, const Placement& placement,
                                 float content_width, float content_height) {
@@ -86,12 +98,13 @@
         default:
             // On a 1920-point-wide screen, content 400 wide with a margin of 20 gives 1520 - 20 =
             // 1500, leaving 20 points at the right.
-            left = free_w - horizontal;
+            left = start_from_far_edge(free_w, horizontal);
             break;
         }
         // The margin counts from the chosen edge: on a screen 1080 high, content 100 high with a
-        // margin of 10 from the bottom has its top at 970.
-        top = eff.from_bottom ? free_h - vertical : vertical;
+        // margin of 10 from the bottom has its top at 970. Content 1200 high has its top at 0
+        // and overhangs the bottom by 120 points.
+        top = eff.from_bottom ? start_from_far_edge(free_h, vertical) : vertical;
         break;
     }
     }
